When RemoveVirtualSwitch refuses to remove a switch, the exception says too little to act on. A standard or distributed switch with ports in use reports only how many, so the operator has to search for the port groups or ports that hold it. A switch that exists only in the stored layer is reported as missing, with no hint that its configuration is still there. The detailed message should name what blocks the removal, staying readable on busy switches, and should mention the stored configuration. The short messages and the conditions for refusal must stay as they are.

RemoveVirtualSwitch ends in a refusal in several situations, and they differ in how much they tell the caller. The opaque refusal already passes a second argument to Refused, "(it belongs to another control plane)". The two "ports in use" refusals pass only the message, so their detailed message adds nothing except the operation's name. The library's convention is that the detailed message says where or why, and here the why is missing.

Take a standard switch vSwitch0 with two clients on its running port group pg1. The count is 2, and the message is "Virtual switch vSwitch0 has 2 ports in use". The detailed message is the same sentence after "RemoveVirtualSwitch: ". The operator knows that two ports are busy, but not that pg1 is the port group to clear. With the new code the short message is identical, and the detailed message ends with "(port group pg1)".

The short message is the text that callers append to their own error lines, so I leave it untouched and put the names in the second argument of Refused. That argument exists for this purpose, and anything that compares the short text keeps working. The detailed text does become longer, which is the visible difference being asked for.

I considered replacing the counts with one query that returns both names and totals. That would tie the decision to refuse to the query that words the refusal. I prefer to leave both count queries and the `used > 0` tests as they are, and to look up the names only once a refusal is certain. A successful removal then runs no additional query, and the rule for what blocks it cannot shift by accident. The cost is a second small query on a path that is about to throw anyway.

Both refusals need the same wording work, so a helper called HeldBy does it. It takes the query, the switch name and the kind of holder, reads column 0 of each row, and joins the names with commas. It writes "port group" for a single holder and "port groups" for several. A switch may have dozens of busy ports, so it lists at most five names and counts the rest. Seven busy ports numbered 1 to 7 give "(ports 1, 2, 3, 4, 5 and 2 more)".

The standard query joins port groups to clients on the same conditions as the count, but groups by the port group's name. Without the grouping, pg1 would appear twice in the example above, once per client. The number in the message and the number of names therefore measure different things: the message counts clients, and the detail lists the port groups they sit on. Ordering by name makes the text stable.

For a distributed switch the count is over distinct port ids, so grouping by port_id gives one name for each counted port. Port ids are strings, and plain ordering would put "10" before "9". Sorting by length first and then by value lists ids made of digits in numeric order, provided they have no leading zeros. A DVS called dvs1 with clients on ports 9 and 10 still reads "DVS dvs1 has 2 ports in use", and its detail now ends with "(ports 9, 10)".

The last refusal has a different gap. The lookup finds only running switches, so a name held only in the stored layer falls through to "does not exist" with "on this host" as the detail. That is misleading when the configuration still holds the switch. Allowing the removal of such a switch would be a change in behaviour, and the comment above the function describes the present refusal as intended. So I keep the refusal and only qualify the detail. One query checks layer 0 of both vswitch and dvswitch, because either kind can be stored without running. A match gives "on this host (it is only in the stored configuration)", and a name unknown to both tables still gives exactly "on this host".

That query uses the numbered parameter ?1 in both halves of the UNION ALL, so a single Bind serves them. It can claim "only" safely, because a running standard or distributed switch has already been handled by the time this line is reached. The comment above RemoveVirtualSwitch needs a sentence about the added detail, and the example comment in RemoveStandard should show both messages.

A test should pin the short message and the ending of the detailed message for each case. For the standard switch, that means two clients on one port group, giving a single name, and clients on two port groups, giving the plural. For the distributed switch, ports 9 and 10 check the order, and two clients on one port check that it is named once. Five and six holders cover the boundary of the list, where six must end in "and 1 more". Finally, a stored-only name and a wholly unknown name should differ only in the detailed message, and after every refusal the switch's rows should still be there.

@@ -30,6 +30,29 @@
   return count.Int(0);
 }
 
+// A refusal names at most this many holders and only counts the rest.
+constexpr size_t kMaxNamedHolders = 5;
+
+// What keeps the switch `name` in use, worded for the detailed message of a refusal: the names in
+// column 0 of `sql`, as in "(port groups pg1, pg2)". `kind` is the singular of what they name.
+std::string HeldBy(Session& session, const char* sql, const std::string& name,
+                   const std::string& kind) {
+  auto select = session.Prepare(sql);
+  select.Bind(1, name);
+  std::string listed;
+  size_t holders = 0;
+  while (select.Step()) {
+    ++holders;
+    if (holders > kMaxNamedHolders) continue;
+    if (holders > 1) listed += ", ";
+    listed += select.Text(0);
+  }
+  if (holders > kMaxNamedHolders) {
+    listed += " and " + std::to_string(holders - kMaxNamedHolders) + " more";
+  }
+  return "(" + kind + (holders == 1 ? " " : "s ") + listed + ")";
+}
+
 // Only clients of running port groups block removal; the deletes that follow carry no layer test,
 // so they clear the stored and the running rows alike.
 void RemoveStandard(Session& session, const std::string& name) {
@@ -38,10 +61,14 @@
             "SELECT count(*) FROM portgroup p JOIN client c ON c.portgroup = p.name"
             " WHERE p.layer = 1 AND p.switch = ?",
             name);
-  // With two clients on the switch's running port groups the refusal reads "has 2 ports in use"
-  // and nothing is deleted.
+  // With two clients on the switch's running port group pg1 the refusal reads "has 2 ports in
+  // use", its detailed message adds "(port group pg1)", and nothing is deleted.
   if (used > 0) {
-    throw Refused("Virtual switch " + name + " has " + std::to_string(used) + " ports in use");
+    throw Refused("Virtual switch " + name + " has " + std::to_string(used) + " ports in use",
+                  HeldBy(session,
+                         "SELECT p.name FROM portgroup p JOIN client c ON c.portgroup = p.name"
+                         " WHERE p.layer = 1 AND p.switch = ? GROUP BY p.name ORDER BY p.name",
+                         name, "port group"));
   }
   // The four deletes land together or not at all; a throw before Commit lets the destructor undo
   // them.
@@ -60,7 +87,12 @@
   const int64_t used =
       Count(session, "SELECT count(DISTINCT port_id) FROM dvport_client WHERE dvs = ?", name);
   if (used > 0) {
-    throw Refused("DVS " + name + " has " + std::to_string(used) + " ports in use");
+    // Port ids are strings; sorting by length first lists port 9 before port 10.
+    throw Refused("DVS " + name + " has " + std::to_string(used) + " ports in use",
+                  HeldBy(session,
+                         "SELECT port_id FROM dvport_client WHERE dvs = ?"
+                         " GROUP BY port_id ORDER BY length(port_id), port_id",
+                         name, "port"));
   }
   Transaction transaction(session);
   for (const char* sql :
@@ -135,7 +167,7 @@
 
 // Only running switches are found: a standard one first, then a distributed one. An opaque name is
 // refused, and any other name, including a switch held only in the stored layer, gets "does not
-// exist".
+// exist"; for such a stored switch the detailed message adds that its configuration is still there.
 void VirtualSwitchInfoImpl::RemoveVirtualSwitch(const std::string& name) {
   Session& session = *state_->session;
   Call call(&session, "RemoveVirtualSwitch", Named(name), FormatArgs(name));
@@ -156,7 +188,15 @@
     throw Refused("Opaque switch " + name + " cannot be removed",
                   "(it belongs to another control plane)");
   }
-  throw Refused("Virtual switch " + name + " does not exist", "on this host");
+  // Running switches were handled above, so a match here is a switch that is only stored.
+  const bool stored = session
+                          .Prepare(
+                              "SELECT 1 FROM vswitch WHERE layer = 0 AND name = ?1"
+                              " UNION ALL SELECT 1 FROM dvswitch WHERE layer = 0 AND name = ?1")
+                          .Bind(1, name)
+                          .Step();
+  throw Refused("Virtual switch " + name + " does not exist",
+                stored ? "on this host (it is only in the stored configuration)" : "on this host");
 }
 
 // Matches the system flag exactly, so system and user switches are never listed together; rows
